When people in a list share a first name, JoinNames adds only the initial of the last name. Anna Kim and Anna Kent therefore both come out as "Anna K.", and the reader can't tell who is meant. Where such people have different last names that begin with the same letter, show as much of each last name as it takes to tell them apart, for example "Anna Ki." and "Anna Ke.". Ignore letter case in this comparison. Where the initials already differ, or the last names are the same, the initial alone is enough, as it is today.

JoinNames writes a first name alone when it is the only one of its kind in the list. When at least two entries share a first name, it adds whatever Initial returns, which is the first letter of the last name and a dot. That extra letter exists only to tell namesakes apart. Initial receives one last name and nothing else, so it has no way to notice that the letter it returns is the same for both namesakes.

Take two used entries, Anna Kim and Anna Kent, with ", " as the separator. The value in firstCounts for "anna" is 2, so both go through Initial and the result is "Anna K., Anna K., " with count 2. The reader learns that there are two Annas but not which is which. The longer label does no more for the reader than two bare first names would.

The cause is that firstCounts keeps only a number per first name. To choose a useful abbreviation I need the last names of the namesakes themselves. So I replace the count with a QHash from the case-folded first name to a QStringList of last names. The size of that list answers the old question of whether the name is shared, and its contents answer the new one of how much of the last name is needed.

The simplest alternative is to print the full last name whenever a first name is shared. I don't want that, because it lengthens every label for namesakes, even where K. and P. already do the job. A fixed two or three letters is no better: it fails for Kim and Kimura and wastes space elsewhere. The shortest distinguishing beginning keeps today's output where that output works and grows only where it doesn't.

The rule for one last name is to compare it with every other last name in its group, find how far each pair agrees, and go one letter past the longest agreement. For Kim against Kent the shared part is "K", so the labels become "Anna Ki." and "Anna Ke.", and the joined text is "Anna Ki., Anna Ke., ". The count stays 2, since it is raised once per used entry before the label is built.

A last name can also be the beginning of another one. For Anna Kim and Anna Kimura the shared part is the whole of Kim, so no further letter is available. The whole name is then the right label, and a dot after it would wrongly suggest an abbreviation. The output is "Anna Kim, Anna Kimu., ", where the present code gives "Anna K., Anna K., ". I also leave the dot out when the distinguishing letter happens to be the last one, so Li and Lo appear in full.

One-letter last names need care with that dot. Today a shared Anna with the last name K gets "K.", and I keep this by dropping the dot only when the label is longer than the initial and covers the whole name. K beside Kim then gives "Anna K." and "Anna Ki.", which a reader can still tell apart. An empty last name still adds nothing, and TrimBlanks removes the space left after the first name.

Identical last names can't be separated by any number of letters. If Kim met another Kim under the general rule, both would be written out in full for no gain. So I skip names that are equal without regard to case, and both remain "Anna K.". This also takes care of the entry's own last name, which is in its own group, so I need no index or id to exclude it. With Kim, Kim and Kent, the two Kims become "Ki." because Kent demands it.

Letter case should not count as a difference, since first names are already grouped by toCaseFolded. I don't fold the last names before measuring them, though. Full case folding can change the length of a text, and a length measured in the folded copy might then cut the original in the wrong place. Instead I compare one letter at a time in the original strings with Qt::CaseInsensitive and keep a separate position in each string.

Initial already takes care not to split a surrogate pair, and the longer beginnings must do the same. I move that check into a small helper that says where the letter starting at a given position ends. The initial, the comparison and the step past the shared part all use it, so a letter outside the basic plane stays whole wherever the cut falls.

Compound last names bring one more detail. For "de" and "de la Cruz" the first difference is a space, and stopping there would give "de .". With a hyphen, Kim beside Kim-Ross would turn the second label into "Kim-.". So when the distinguishing character is white space or punctuation, I continue to the next letter, which gives "de l." and "Kim-R.". This applies only beyond a shared beginning; when the first characters already differ, the label stays exactly the initial that Initial gives now.

Unused entries keep their influence. The present comment says that a used Anna gets her initial even if the other Anna is not in the result, and the same reasoning holds for the longer form: if an unused Anna Kent is in the list, "Anna K." for Anna Kim is still ambiguous to someone who knows both. So the groups contain every entry, and an unused namesake can lengthen a label. The comment has to mention this.

On cost, the present code counts once for the whole list to avoid a full scan per name, and I want to preserve that intent. The groups are also gathered in a single pass, and each used name is then compared only with its namesakes. In the worst case, where everyone has the same first name, the work is quadratic, but the lists are small and most comparisons probably stop after a letter or two. Reading a group with value() copies an implicitly shared QStringList, which is cheap. The signature, the order of names and the separator after each name don't change, so the caller in the dialog information, which passes ", ", needs no adjustment. The comment at the declaration speaks only of the initial, so it describes the ordinary case and should be widened separately.

A test should pin down Kim with Kent, Kim with Kimura in both orders, and two identical last names that keep the plain initial. It should also cover last names that differ only in case, a namesake that is unused, an empty last name, and a pair whose initials differ, whose result must match today's. One case with a hyphen and one with a surrogate pair after a shared first letter would protect the two cutting rules. Each should check count as well, so that a longer label is never mistaken for another name.

@@ -3,7 +3,9 @@
  * Look-ups build a key record and pass it to IndexOf, where only the fields named in the list's
  * comparer count; the rest of the key is filler. Changed entries are removed and appended again,
  * so an index obtained earlier may no longer fit after a put. The text list also drops old entries
- * as it is used, and for that reason even its GetText changes the list.
+ * as it is used, and for that reason even its GetText changes the list. The name list shortens last
+ * names when it joins people with the same first name, but keeps enough of them to tell the people
+ * apart.
  */
 #include "foundation/record_lists.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 void TPreviewList::AddPreview(int64_t id, int64_t id2, const QString &url, bool urgent)
 {
@@ -114,13 +120,62 @@
 namespace
 {
 
-// The first letter of a last name with a dot; a letter outside the basic plane stays whole.
-QString Initial(const QString &last)
+// Where the letter that starts at pos ends; a letter outside the basic plane stays whole.
+qsizetype LetterEnd(const QString &text, qsizetype pos)
+{
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// Length of the beginning of last that other has too, in any letter case. The names are compared
+// letter by letter because folding a whole name may change its length.
+qsizetype SharedLength(const QString &last, const QString &other)
+{
+    qsizetype pos = 0;
+    qsizetype otherPos = 0;
+    while (pos < last.size() && otherPos < other.size()) {
+        const qsizetype next = LetterEnd(last, pos);
+        const qsizetype otherNext = LetterEnd(other, otherPos);
+        const QStringView letter = QStringView(last).mid(pos, next - pos);
+        const QStringView otherLetter = QStringView(other).mid(otherPos, otherNext - otherPos);
+        if (letter.compare(otherLetter, Qt::CaseInsensitive) != 0)
+            break;
+        pos = next;
+        otherPos = otherNext;
+    }
+    return pos;
+}
+
+// Length of the beginning of last that tells it from other; 0 when the first letters differ, so
+// that the initial will do.
+qsizetype DistinctLength(const QString &last, const QString &other)
+{
+    const qsizetype shared = SharedLength(last, other);
+    if (shared == 0 || shared == last.size())
+        return shared;
+    qsizetype end = LetterEnd(last, shared);
+    // "de la Cruz" beside "de" becomes "de l.", not "de .".
+    while (end < last.size() && (last.at(end - 1).isSpace() || last.at(end - 1).isPunct()))
+        end = LetterEnd(last, end);
+    return end;
+}
+
+// The initial of a last name with a dot, or a longer beginning where another of lasts starts with
+// the same letter. A name needed in full gets no dot: Kim and Kimura give "Kim" and "Kimu.".
+QString ShortLast(const QString &last, const QStringList &lasts)
 {
     if (last.isEmpty())
         return QString();
-    const qsizetype len =
-        (last.size() > 1 && last.at(0).isHighSurrogate() && last.at(1).isLowSurrogate()) ? 2 : 1;
+    const qsizetype initial = LetterEnd(last, 0);
+    qsizetype len = initial;
+    for (const QString &other : lasts) {
+        // More letters don't help between equal names; last itself is among lasts, too.
+        if (last.compare(other, Qt::CaseInsensitive) != 0)
+            len = std::max(len, DistinctLength(last, other));
+    }
+    if (len > initial && len == last.size())
+        return last;
     return last.left(len) + QLatin1Char('.');
 }
 
@@ -128,11 +183,11 @@
 
 QString TFirstLastList::JoinNames(const QString &separator, int32_t &count) const
 {
-    // Counted once for the whole list: chats with hundreds of members would otherwise pay a
-    // full scan per name.
-    QHash<QString, int32_t> firstCounts;
+    // Gathered once for the whole list: chats with hundreds of members would otherwise pay a
+    // full scan per name. A last name is compared only with those of the same first name.
+    QHash<QString, QStringList> lastsByFirst;
     for (const TFirstLastRec &rec : Items)
-        ++firstCounts[rec.First.toCaseFolded()];
+        lastsByFirst[rec.First.toCaseFolded()].append(rec.Last);
 
     QString result;
     count = 0;
@@ -140,12 +195,13 @@
         if (!rec.Used)
             continue;
         ++count;
-        // Unused entries were counted too, so a used Anna gets her initial even if the other Anna
-        // is not in the result.
-        if (firstCounts.value(rec.First.toCaseFolded()) < 2)
+        // Unused entries were gathered too, so a used Anna gets her initial, or more of her last
+        // name, even if the other Anna is not in the result.
+        const QStringList lasts = lastsByFirst.value(rec.First.toCaseFolded());
+        if (lasts.size() < 2)
             result += rec.First;
         else
-            result += TrimBlanks(rec.First + QLatin1Char(' ') + Initial(rec.Last));
+            result += TrimBlanks(rec.First + QLatin1Char(' ') + ShortLast(rec.Last, lasts));
         result += separator;
     }
     return result;
